The connector tests cover providers that start and stop cleanly and routes that are set once and stay as they are. They do not check what happens when a provider throws from start() or stop(), when a route is replaced, listed, removed or malformed, or when a provider changes the connector in the middle of a delivery. The connector's contract promises a definite result in these cases, and a host relies on it while it is being reconfigured. Please cover them, including route changes racing with deliveries, and keep the existing checks as strict as they are.

The starting point is JournalProvider, the test double that the connector tests use to see who is started, stopped and delivered to. Its start() and stop() push one line to the journal and return. Its only way to misbehave is the bool throws_, which deliver() reads to throw std::range_error. A provider that fails to start or to stop therefore cannot be expressed with it, nor can one that does something to the connector while it handles a message.

The connector's contract is explicit about these cases. An exception from start() leaves addServiceProvider() and the provider is not added. An exception from stop() leaves removeServiceProvider() after the provider has been removed, while the destructor drops it. A delivery under way keeps the chain it started with, and providers may call back into the connector. These promises matter most when a host is reconfigured while running.

The smallest extension would be two more bools beside throws_, one for start() and one for stop(). I decide against that. Call sites such as `journal, true` already read poorly, three positional bools would be worse, and none of them would help a provider that has to change a route while it delivers.

Instead, the third constructor parameter becomes a hook: a std::function that receives the name of the step, "start", "stop" or "deliver", right after the journal line is written. Refusing is then just one kind of hook, and calling back into the connector is another. The default hook does nothing, so a provider built from a name and a journal behaves as it does now. This needs the functional header.

The order inside each step matters. The journal line comes first and the hook second, which is also the order deliver() has today, where the push precedes the throw. A refused step is therefore still visible in the journal. With the present class, starting a provider named "a1" writes "start a1" and returns normally, and no argument can change that. With a hook that refuses "start", the same call writes "start a1" and then throws std::range_error with the text "a1 refuses".

The existing "strict" provider has to move to the new parameter without losing anything. Today it passes true, and deliver() throws the text name_ + " refuses", which is "strict refuses". I give it a hook that refuses "deliver" with exactly that text. It still writes its start and stop lines, because the hook ignores those two steps, so what the connector test observes of it does not change.

The failing lifecycle gets a test of its own. Provider a1 refuses to start under the name "a", and I expect the exception to arrive and the set of names to be empty. Then a2 takes the same name, which works only if the failed attempt left nothing behind. It refuses to stop when it is removed, and again the exception must arrive and the set must be empty.

The same test ends with a3 under "a" and then b, which refuses to stop, and lets the connector go out of scope. The expected journal is "start a1", "start a2", "stop a2", "start a3", "start b", "stop b", "stop a3". That one comparison pins several things at once: a1 is never stopped because it was never added, a2 is stopped once and not again by the destructor, and the failure of b does not keep a3 from being stopped.

For routes I set "orders" twice and expect the second chain alone to remain. An empty address, an empty chain and a chain holding an empty provider name must each raise std::invalid_argument. I compare getRoutes() with the complete expected map after those three refusals, so a malformed chain that slipped into "orders" would show up. The contract promises the exception; that nothing is stored first is my reading of it, but a refused route that took effect would make little sense.

The "bills" route names a provider that does not exist yet. A send to it is first rejected with the text that "later" is not added, the same wording the race test already expects for "passing". Once the provider is added, the same route delivers. After "orders" is removed, a second removal answers false and a send to it is rejected. There I only require the text to contain the address, because the contract says the error names it but I should not guess the rest of the sentence.

The delivery in progress is where the hook pays off. Provider "first" sits at the head of the chain first, second, echo for address "x". When the message reaches it, its hook replaces the route with the chain second and then removes "first" itself. The delivery must still reach "second" and echo, so the first send reports "delivered". The next send starts on the new chain and must fail because "second" has nobody to forward to.

That test also exercises lifetime. The hook is a member of a provider that the connector has just let go, and deliver() still has to forward after the hook returns. If the delivery did not keep its provider alive, a build with the address sanitizer would probably point at it. The journal confirms the order too: "stop first" comes between "first <- x" and "second <- x". The hook reacts to "deliver" alone, so the stop it causes does not make it run its body again.

The race test today adds and removes "passing" on one thread while the other sends to "x", whose chain never changes. I leave "x" as it is, so that race keeps its full strength, and add an address "y" whose chain the churning thread switches between "passing" and "echo". Each of the 300 rounds on the sending thread then also reads the routes and sends to both addresses. For "y", the listed chain must be exactly one name, one of those two, and each answer must be either "delivered" or the message that "passing" is not added. Its comment has to mention route changes as well.

I keep these checks free of timing. The three new tests run on a single thread, and the race test accepts either outcome of each delivery and leaves data races to the sanitizers. I also do not try destroying the connector from inside a delivery, since send() would then still be running on an object that is gone. The scope stays with the connector itself, and the configuration store tests that follow are not affected.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,25 +58,41 @@
 
 // ---- Connector ----
 
-// Writes "start NAME", "stop NAME" and, per delivery, "NAME <- ADDRESS" to its journal; then
-// forwards the message, or throws std::range_error("NAME refuses") when told to.
+// What a JournalProvider does at a step ("start", "stop" or "deliver") once its journal has it.
+using Hook = std::function<void(const std::string& step)>;
+
+// A hook that throws std::range_error(text) at `step` and does nothing at the others.
+Hook refuseTo(const std::string& step, const std::string& text) {
+  return [step, text](const std::string& at) {
+    if (at == step) {
+      throw std::range_error(text);
+    }
+  };
+}
+
+// Writes "start NAME", "stop NAME" and, per delivery, "NAME <- ADDRESS" to its journal and runs
+// its hook after each; a delivery then forwards the message, unless the hook threw.
 struct JournalProvider : ServiceProvider {
-  JournalProvider(std::string name, std::shared_ptr<Journal> journal, bool throws = false)
-      : name_(std::move(name)), journal_(std::move(journal)), throws_(throws) {}
-
-  void start() override { journal_->push_back("start " + name_); }
-  void stop() override { journal_->push_back("stop " + name_); }
+  JournalProvider(std::string name, std::shared_ptr<Journal> journal, Hook hook = [](const std::string&) {})
+      : name_(std::move(name)), journal_(std::move(journal)), hook_(std::move(hook)) {}
+
+  void start() override {
+    journal_->push_back("start " + name_);
+    hook_("start");
+  }
+  void stop() override {
+    journal_->push_back("stop " + name_);
+    hook_("stop");
+  }
   Future<std::unique_ptr<Message>> deliver(std::unique_ptr<Message>&& message, Address&& address,
                                            std::shared_ptr<Context>&& context) override {
     journal_->push_back(name_ + " <- " + address.name());
-    if (throws_) {
-      throw std::range_error(name_ + " refuses");
-    }
+    hook_("deliver");
     return context->forward(std::move(message), std::move(address));
   }
   const std::string name_;
   const std::shared_ptr<Journal> journal_;
-  const bool throws_;
+  const Hook hook_;
 };
 
 // The text of the std::runtime_error a send to `address` is rejected with, or "delivered"; an
@@ -102,7 +120,8 @@
       connector.addServiceProvider(name, std::make_shared<JournalProvider>(name, journal));
     }
     connector.addServiceProvider("echo", std::make_shared<EchoServiceProvider>());
-    connector.addServiceProvider("strict", std::make_shared<JournalProvider>("strict", journal, true));
+    connector.addServiceProvider("strict", std::make_shared<JournalProvider>(
+                                               "strict", journal, refuseTo("deliver", "strict refuses")));
     EXPECT_THROW(connector.addServiceProvider("b", std::make_shared<JournalProvider>("b2", journal)),
                  std::invalid_argument);
     connector.setRoute("orders", {"c", "a", "echo"});
@@ -120,23 +139,93 @@
                                "stop b", "a <- end", "strict <- strict", "stop strict", "stop c", "stop a"}));
 }
 
-// A delivery racing with its provider's removal either passes through it or is told that it is
-// not added; nothing else, and no data race (the sanitizers judge).
+// A delivery racing with its provider's removal, or with a change of its route, either passes
+// through the provider or is told that it is not added; nothing else, and no data race (the
+// sanitizers judge).
 TEST(Connector, DeliveriesAndNamesAreSafeWhileProvidersComeAndGo) {
   host::Connector connector;
   connector.addServiceProvider("echo", std::make_shared<EchoServiceProvider>());
   connector.setRoute("x", {"passing"});
+  connector.setRoute("y", {"echo"});
   std::thread churn([&connector] {
     for (int i = 0; i < 300; ++i) {
       connector.addServiceProvider("passing", std::make_shared<EchoServiceProvider>());
+      connector.setRoute("y", {i % 2 == 0 ? "passing" : "echo"});
       connector.removeServiceProvider("passing");
     }
   });
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(connector.getServiceProviderNames().count("echo"), 1u);
-    EXPECT_THAT(rejection(connector, "x"), AnyOf("delivered", HasSubstr("\"passing\", which is not added")));
+    EXPECT_THAT(connector.getRoutes().at("y"), ::testing::ElementsAre(AnyOf("echo", "passing")));
+    for (const char* address : {"x", "y"}) {
+      EXPECT_THAT(rejection(connector, address),
+                  AnyOf("delivered", HasSubstr("\"passing\", which is not added")));
+    }
   }
   churn.join();
+}
+
+// What start() throws leaves addServiceProvider(), and the provider is not added: its name is free.
+// What stop() throws leaves removeServiceProvider() once the provider is gone; the destructor drops
+// it and still stops the providers added before.
+TEST(Connector, AProviderThatFailsToStartIsNotAddedAndOneThatFailsToStopIsGone) {
+  auto journal = std::make_shared<Journal>();
+  {
+    host::Connector connector;
+    const auto add = [&](const std::string& name, const std::string& id, const std::string& refused) {
+      connector.addServiceProvider(
+          name, std::make_shared<JournalProvider>(id, journal, refuseTo(refused, id + " refuses")));
+    };
+    EXPECT_THROW(add("a", "a1", "start"), std::range_error);
+    EXPECT_TRUE(connector.getServiceProviderNames().empty());
+    add("a", "a2", "stop");
+    EXPECT_THROW(connector.removeServiceProvider("a"), std::range_error);
+    EXPECT_TRUE(connector.getServiceProviderNames().empty());
+    add("a", "a3", "nothing");
+    add("b", "b", "stop");
+  }
+  EXPECT_EQ(*journal, (Journal{"start a1", "start a2", "stop a2", "start a3", "start b", "stop b", "stop a3"}));
+}
+
+// Setting a route again replaces its chain; a malformed route is refused and changes nothing. A
+// chain may name a provider that is added later.
+TEST(Connector, RoutesAreReplacedListedAndRemovedAndAMalformedOneIsRefused) {
+  host::Connector connector;
+  connector.setRoute("orders", {"nobody", "echo"});
+  connector.setRoute("orders", {"echo"});
+  connector.setRoute("bills", {"later"});
+  EXPECT_THROW(connector.setRoute("", {"echo"}), std::invalid_argument);
+  EXPECT_THROW(connector.setRoute("orders", {}), std::invalid_argument);
+  EXPECT_THROW(connector.setRoute("orders", {"echo", ""}), std::invalid_argument);
+  const std::map<std::string, std::vector<std::string>> routes{{"bills", {"later"}}, {"orders", {"echo"}}};
+  EXPECT_EQ(connector.getRoutes(), routes);
+  EXPECT_THAT(rejection(connector, "bills"), HasSubstr("\"later\", which is not added"));
+  connector.addServiceProvider("later", std::make_shared<EchoServiceProvider>());
+  EXPECT_EQ(rejection(connector, "bills"), "delivered");
+  EXPECT_TRUE(connector.removeRoute("orders"));
+  EXPECT_FALSE(connector.removeRoute("orders"));
+  EXPECT_THAT(rejection(connector, "orders"), HasSubstr("orders"));
+}
+
+// A provider may change the connector from its own deliver(): the delivery under way keeps the
+// chain it started with and its provider, even one that has just removed itself.
+TEST(Connector, ADeliveryUnderWayKeepsItsChainAndItsProvider) {
+  auto journal = std::make_shared<Journal>();
+  host::Connector connector;
+  const Hook leave = [&connector](const std::string& step) {
+    if (step == "deliver") {
+      connector.setRoute("x", {"second"});
+      connector.removeServiceProvider("first");
+    }
+  };
+  connector.addServiceProvider("first", std::make_shared<JournalProvider>("first", journal, leave));
+  connector.addServiceProvider("second", std::make_shared<JournalProvider>("second", journal));
+  connector.addServiceProvider("echo", std::make_shared<EchoServiceProvider>());
+  connector.setRoute("x", {"first", "second", "echo"});
+  EXPECT_EQ(rejection(connector, "x"), "delivered");
+  EXPECT_THAT(rejection(connector, "x"), HasSubstr("there is no service provider to forward to"));
+  EXPECT_EQ(*journal, (Journal{"start first", "start second", "first <- x", "stop first", "second <- x",
+                               "second <- x"}));
 }
 
 // ---- Configuration store ----
